The crash tests kill the upload command only at random moments. Whether a kill lands after the host stored a file but before its answer got back, or while the host has just part of a body, is therefore left to luck. These are the two moments where a restarted run can most easily send a second copy or lose a file.

Please cover both moments on purpose, without relying on timing. Each case should show that the next run ends cleanly with every file at the host exactly once. The file setup that the existing tests repeat should be shared, with their checks unchanged.

The crash tests that exist draw the moment of each kill from a uniform distribution, and `killAtRandomMomentsThenFinish` counts what the host holds at the end. That is a good way to sweep the whole upload, but it says nothing about which states a particular execution has passed through. A green result may mean that the command copes with a difficult moment, or only that no kill fell there.

Two moments matter most for the promise of exactly one copy. In the first, the host has the whole file and has stored it, but the command dies before it learns so. In the second, the host has the beginning of a body and the command dies before the rest is accepted. The first state tempts the next run to send the file again, and the second tempts it to believe that the file is already there.

The first state is narrow when the host reads at full speed, because the answer probably follows the storing almost at once. Slowing the host down widens the second state but barely touches the first, since the read rate governs the body and not the reply. More random rounds would raise the odds and the running time together without ever making either state certain, so I prefer to construct both directly.

The stand-in upload host already has what I need. `UploadScript::storeThenStall()` stores the file so that a duplicate check finds it, and withholds the reply until the stalled uploads are released. `UploadScript::stallAfterBytes(1)` stops reading the body after one byte. `waitForStalled` tells the test when an upload has reached that point, so the kill follows an observed state and not a sleep.

Both cases have the same shape, so I write one function, `killWhileStalledThenFinish`, with a `stored` parameter that selects the script. It writes twelve small files, scripts the same stall for each, starts the command, waits for at least one stalled upload and kills the process. Then it gives the files their normal answers back, ends the stalled uploads and lets a second run finish.

How the stalled uploads end must differ between the cases. When the file is stored, `releaseStalled` is right, because there is nothing left to read and only a reply to a dead client remains. When only part of the body was read, releasing would let the host read on, and with bodies of about a kilobyte the rest may already be waiting in its buffers. The upload could then complete after all, which is a different scenario. `dropStalled` ends it as a cut connection would and keeps none of it as complete.

There is a small race to respect. A request can have picked up its stalling script before the scripts are reset, yet begin to stall only after the stalled uploads were ended. I therefore end the stalled uploads a second time once the final run is over. In the partial case this second call is again a drop, so a straggler cannot turn into a late extra copy just before the count.

I also want each case to prove that it reached its state. After the killed process has been reaped and before any script changes, the test compares `wholeCopies(host->received()).empty()` with `!stored`. In the stored case the host must hold at least one whole file at that point, and in the partial case it must hold none. Without this check, a change in the stand-in could quietly reduce both cases to an ordinary restart.

Take the first file, `s0.jpg`, whose content is 1000 times the letter A inside a small JPEG. Under the present lines, a round that draws 700 kills the command 700 ms after the round's first PUT was seen, and nothing records whether any file was stored without an answer at that time. Under the new lines, suppose `s0.jpg` is the upload that stalls after storing. Its digest then already has one whole copy when the kill comes. If the second run sent it again, its count would be 2 and the expectation of 1 would fail, naming the digest.

In the partial case, the same file stalls after one byte and is dropped, so its count is 0 when the second run starts. A run that wrongly took the file as delivered would leave the count at 0, and the same expectation would fail. Together the two cases guard against both errors, so a command that always sends again or never sends again cannot pass both.

I expect both cases to pass with the command as it is. The slow-host test already demands that a killed run's transfer, which may still complete later, is not sent twice, and the random kills already demand that interrupted files arrive in the end. The command is told a reply limit of 40 seconds in these tests, and an interrupted transfer whose body was wholly taken waits that long plus ten seconds before it is checked and sent again. The final run may therefore take about a minute, and I bound it at 300 seconds, the limit that the test with two simultaneous runs gives its winner.

A third user of the same setup makes the repetition worth removing. The argument list, the creation of the photos folder and the steps of writing a file, appending its path and recording its digest stand twice in nearly identical form. I gather them in a small `Photos` struct whose `add` takes a name and a content. The random test still builds its random content itself, and the test with two runs keeps its `t` names and its script for each file.

Counting whole copies per digest is repeated as well, so it becomes `wholeCopies`, which takes the list of received uploads. The random test keeps its `received` variable, because it also reports the number of PUT requests from it. Its sorting into stored once, twice or more, and missing stays as it is. The test with two runs still expects a count of 1 for each digest, so no existing check gets weaker.

For the second run I check the exit status and the copies, as the test with two runs does for its winner. If the wait for a stalled upload times out, the child is still killed and reaped before the assertion fails, so no process outlives the test. The keyring condition is the same as in the other tests, so the new cases are skipped where the test keyring is absent.

@@ -4,7 +4,9 @@
 // copy) and every row ended as success or duplicate. Run against a host
 // that takes bodies in at full speed, and against one that reads them
 // slowly, where a killed run's transfer is still on its way (or waiting
-// in the host's buffers) when the next run starts.
+// in the host's buffers) when the next run starts. Two moments are also
+// met on purpose, not by chance: a kill once the host has stored a file
+// but not answered, and a kill while it has only part of a body.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,36 @@
 constexpr int kFiles = 150;
 constexpr int kKills = 10;
 
+// The files of one test, and the arguments that have the command send them.
+struct Photos {
+    explicit Photos(const test::TempDir& dir)
+        : folder(dir / "photos"),
+          arguments{"--store", (dir / "Tolvane.sqlite").string(), "--user", "ana",
+                    "--gallery-uri", "/api/v2/node/N1", "--gallery-node-id", "N1",
+                    "--assume-online"} {
+        std::filesystem::create_directories(folder);
+    }
+    void add(const std::string& name, const std::string& content) {
+        const auto path = folder / name;
+        std::ofstream(path, std::ios::binary) << test::mediaBytes(path, content);
+        arguments.push_back(path.string());
+        digests.insert(md5HexDigest(path));
+    }
+
+    std::filesystem::path folder;
+    std::vector<std::string> arguments;
+    std::set<std::string> digests;
+};
+
+// How many whole copies the host took in, by digest.
+std::map<std::string, int> wholeCopies(const std::vector<standin::ReceivedUpload>& received) {
+    std::map<std::string, int> copies;
+    for (const auto& upload : received) {
+        if (upload.complete) ++copies[upload.md5];
+    }
+    return copies;
+}
+
 // `largeEvery`: every so many files is a large one (150 to 600 kB), whose
 // body a slow host takes seconds to read; the others are a few kB.
 void killAtRandomMomentsThenFinish(std::uint64_t hostReadRate, int largeEvery) {
@@ -47,22 +79,15 @@
     test::UploadCommandSetup setup(standin, dir, "uploadcrash");
     ASSERT_TRUE(setup.storeToken());
 
-    std::vector<std::string> arguments{"--store", (dir / "Tolvane.sqlite").string(), "--user", "ana",
-                                       "--gallery-uri", "/api/v2/node/N1", "--gallery-node-id", "N1",
-                                       "--assume-online"};
-    std::set<std::string> digests;
+    Photos photos(dir);
     std::mt19937 random(std::random_device{}());
-    std::filesystem::create_directories(dir / "photos");
     for (int i = 0; i < kFiles; ++i) {
-        const auto path = dir / "photos" / ("p" + std::to_string(i) + ".jpg");
         const bool large = largeEvery > 0 && i % largeEvery == 0;
         std::string content(large ? 150'000 + random() % 450'000 : 512 + random() % 4096, '\0');
         for (auto& byte : content) byte = static_cast<char>(random());
-        std::ofstream(path, std::ios::binary) << test::mediaBytes(path, content);
-        arguments.push_back(path.string());
-        digests.insert(md5HexDigest(path));
-    }
-    ASSERT_EQ(digests.size(), static_cast<std::size_t>(kFiles));
+        photos.add("p" + std::to_string(i) + ".jpg", content);
+    }
+    ASSERT_EQ(photos.digests.size(), static_cast<std::size_t>(kFiles));
 
     // Each run is killed at a random moment after it began to send a file
     // (starting up and checking take a while, and a kill before the first
@@ -76,7 +101,7 @@
             return count;
         };
         const auto putsBefore = puts();
-        auto child = test::spawnUploadCommand(arguments, setup.environment(), dir / "run.log");
+        auto child = test::spawnUploadCommand(photos.arguments, setup.environment(), dir / "run.log");
         ASSERT_GT(child.pid, 0);
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (puts() == putsBefore && std::chrono::steady_clock::now() < limit) {
@@ -86,7 +111,8 @@
         if (kill(child.pid, SIGKILL) == 0) ++killed;
         test::waitForCommand(child);
     }
-    const int exitCode = test::waitForCommand(test::spawnUploadCommand(arguments, setup.environment(), dir / "final.log"));
+    const int exitCode =
+        test::waitForCommand(test::spawnUploadCommand(photos.arguments, setup.environment(), dir / "final.log"));
 
     std::ifstream finalLog(dir / "final.log");
     std::string summary;
@@ -95,14 +121,11 @@
     }
     const auto received = standin::uploadArea(standin.server())->received();
     const int putsTotal = static_cast<int>(received.size());
-    std::map<std::string, int> copies;
-    for (const auto& upload : received) {
-        if (upload.complete) ++copies[upload.md5];
-    }
+    auto copies = wholeCopies(received);
     int onceOnly = 0;
     int more = 0;
     int missing = 0;
-    for (const auto& digest : digests) {
+    for (const auto& digest : photos.digests) {
         const int count = copies[digest];
         if (count == 1) ++onceOnly;
         else if (count == 0) ++missing;
@@ -127,6 +150,60 @@
 // run has started: that run must not send the file a second time.
 TEST(UploadCommandCrash, KilledAtRandomMomentsWhileTheHostReadsSlowlyEveryFileArrivesExactlyOnce) {
     killAtRandomMomentsThenFinish(150'000, 10);
+}
+
+// One run killed while its uploads stall at the host, then a run that
+// finishes. `stored`: the host has stored the stalled files and only its
+// answers are missing; otherwise it has read just the start of their
+// bodies, and the rest never arrives.
+void killWhileStalledThenFinish(bool stored) {
+    if (!std::getenv("TOLVANE_TEST_KEYRING")) GTEST_SKIP() << "needs the test keyring (scripts/with-test-keyring.sh)";
+    test::StandinService standin;
+    test::TempDir dir;
+    standin::duplicatesPresetsArea(standin.server())->addAlbum("N1");
+    auto host = standin::uploadArea(standin.server());
+    test::UploadCommandSetup setup(standin, dir, "uploadstalled");
+    ASSERT_TRUE(setup.storeToken());
+    Photos photos(dir);
+    constexpr int kStalledFiles = 12;
+    const auto scriptAll = [&](const standin::UploadScript& script) {
+        for (int i = 0; i < kStalledFiles; ++i) host->script("s" + std::to_string(i) + ".jpg", script);
+    };
+    for (int i = 0; i < kStalledFiles; ++i) {
+        photos.add("s" + std::to_string(i) + ".jpg", std::string(1000 + i, static_cast<char>('A' + i)));
+    }
+    scriptAll(stored ? standin::UploadScript::storeThenStall() : standin::UploadScript::stallAfterBytes(1));
+
+    const auto child = test::spawnUploadCommand(photos.arguments, setup.environment(), dir / "killed.log");
+    ASSERT_GT(child.pid, 0);
+    const bool stalled = host->waitForStalled(1, std::chrono::seconds(60));
+    kill(child.pid, SIGKILL);
+    test::waitForCommand(child);
+    ASSERT_TRUE(stalled) << "no upload stalled at the host within a minute";
+    EXPECT_EQ(wholeCopies(host->received()).empty(), !stored) << "the kill missed its moment";
+
+    // Part of a body is dropped, not released: the host could find the
+    // rest of it in its buffers.
+    const auto endStalled = [&] {
+        if (stored) host->releaseStalled();
+        else host->dropStalled();
+    };
+    scriptAll(standin::UploadScript{});
+    endStalled();
+    const int exitCode = test::waitForCommandWithin(
+        test::spawnUploadCommand(photos.arguments, setup.environment(), dir / "final.log"), std::chrono::seconds(300));
+    endStalled();  // one that began to stall only after the first time
+    EXPECT_EQ(exitCode, 0);
+    auto copies = wholeCopies(host->received());
+    for (const auto& digest : photos.digests) EXPECT_EQ(copies[digest], 1) << digest;
+}
+
+TEST(UploadCommandCrash, KilledAfterTheHostStoredAFileButBeforeItsAnswerEveryFileArrivesExactlyOnce) {
+    killWhileStalledThenFinish(true);
+}
+
+TEST(UploadCommandCrash, KilledWhileTheHostHasPartOfABodyEveryFileArrivesExactlyOnce) {
+    killWhileStalledThenFinish(false);
 }
 
 // Two runs started together on one store: the store's lock lets exactly
@@ -141,23 +218,16 @@
     auto host = standin::uploadArea(standin.server());
     test::UploadCommandSetup setup(standin, dir, "uploadtwice");
     ASSERT_TRUE(setup.storeToken());
-    std::vector<std::string> arguments{"--store", (dir / "Tolvane.sqlite").string(), "--user", "ana",
-                                       "--gallery-uri", "/api/v2/node/N1", "--gallery-node-id", "N1",
-                                       "--assume-online"};
-    std::set<std::string> digests;
-    std::filesystem::create_directories(dir / "photos");
+    Photos photos(dir);
     constexpr int kTwiceFiles = 30;
     for (int i = 0; i < kTwiceFiles; ++i) {
-        const auto path = dir / "photos" / ("t" + std::to_string(i) + ".jpg");
-        std::ofstream(path, std::ios::binary)
-            << test::mediaBytes(path, std::string(1000 + i, static_cast<char>('A' + i % 26)));
-        arguments.push_back(path.string());
-        digests.insert(md5HexDigest(path));
-        host->script(path.filename().string(), standin::UploadScript::stallAfterBytes(1));
+        const auto name = "t" + std::to_string(i) + ".jpg";
+        photos.add(name, std::string(1000 + i, static_cast<char>('A' + i % 26)));
+        host->script(name, standin::UploadScript::stallAfterBytes(1));
     }
     const std::vector<test::CommandChild> runs{
-        test::spawnUploadCommand(arguments, setup.environment(), dir / "first.log"),
-        test::spawnUploadCommand(arguments, setup.environment(), dir / "second.log")};
+        test::spawnUploadCommand(photos.arguments, setup.environment(), dir / "first.log"),
+        test::spawnUploadCommand(photos.arguments, setup.environment(), dir / "second.log")};
     // The loser exits while the winner's uploads stall; a hang (both
     // running) is the fault, bounded here so the test ends.
     const auto [loser, loserStatus] = test::waitForFirstOf(runs, std::chrono::seconds(60));
@@ -177,11 +247,8 @@
     EXPECT_EQ(loserText.find("started\t"), std::string::npos) << "the loser touched the queue: " << loserText;
     EXPECT_EQ(winnerStatus, 0);
 
-    std::map<std::string, int> copies;
-    for (const auto& upload : host->received()) {
-        if (upload.complete) ++copies[upload.md5];
-    }
-    for (const auto& digest : digests) EXPECT_EQ(copies[digest], 1) << digest;
+    auto copies = wholeCopies(host->received());
+    for (const auto& digest : photos.digests) EXPECT_EQ(copies[digest], 1) << digest;
 }
 
 }  // namespace
